When input ends before the dialogue is complete, the message tells the admin where the settings from before the run are now, if the destination knows. The other failing ends give no such hint. A refused record write, a failed close after the last answer and a qel.ini that cannot be created report only the failure, though the admin then most needs the earlier settings. Please have these three ends tell the admin that place too. Where the destination has nothing to say about it, the messages should read as they do today. Exit statuses must not change.

SettingsDestination carries a whereabouts text that says where the settings the file held before the run are now. At present run_dialogue_and_close uses it in one place, the InputEnded handler, where it is appended to the message after a semicolon. The SettingsWriteFailed handler, a few lines further down, has the same destination in reach and says only what failed and that the dialogue is stopped. finish_dialogue receives only the state, so it has no access to the text when the final close fails. The refusal branch in run_program has the destination but prints only the name and the refusal.

The need is clearest with a full disk. Suppose whereabouts is "the earlier settings are in qel.ini.old" and the exception text is "cannot write qel.ini: No space left on device". Today the admin reads "cannot write qel.ini: No space left on device; the dialogue is stopped". The new message is the same sentence followed by "; the earlier settings are in qel.ini.old". If whereabouts is empty, both versions give exactly the shorter sentence.

Three messages now end with the same optional clause, so I put the test for an empty text and the "; " separator into a small helper, whereabouts_clause. Copying the conditional into each handler would work, but the separator and the empty case would then have to be kept in step by hand. The local reference named whereabouts in run_dialogue_and_close has no further use once the InputEnded handler calls the helper, so it goes. The wording of the InputEnded message does not change.

The order matters in the SettingsWriteFailed handler. It speaks first and closes afterwards, whereas the InputEnded handler closes first so that what it says of the file is true. A statement about where the earlier settings are needs the same care, because closing may affect what stands under which name. I therefore move the close before the message. The cost is that the message waits for the close, which I accept. The reason the close gives is still dropped, since the failed write is already being reported and a second sentence would probably repeat it.

The failed close after the last answer needs a different form. SettingsSink::close fills reason with a whole sentence, so gluing a clause onto it would read badly, and on failure nothing in the interface forces the reason to be non-empty. I let close_settings take the destination and say whereabouts as a separate message after the reason, only when the close returned false and the text is not empty. With a successful close nothing is added, even if whereabouts is set. That matters because close can return true with a reason, for a check that could not be made, and the new answers are then in place.

To reach that point, finish_dialogue takes the destination as a second parameter and hands it to close_settings. Both functions are local to this file, so run_program keeps its signature and its callers are unaffected. The exit status is still exit_complete or exit_settings_failed according to what the close returned. An alternative would be to keep whereabouts in DialogueState, but the questions have no use for it, and passing the destination keeps it with the code that ends the run.

For a refused opening, the clause follows destination.refusal in the existing "cannot create" message. An opener that leaves whereabouts empty on refusal sees no difference. It still has to be checked that no opener already puts the same information into refusal, and that the sink's own failure texts do not contain it, because the admin would then read it twice.

Tests should use a destination in memory with whereabouts set and cover four cases: a sink that throws SettingsWriteFailed, a sink whose close returns false, an opener that returns no sink, and a successful run, which must not mention the place. For the write failure, the sink can also record that it was closed before the message appeared. Repeating the three failures with an empty whereabouts pins today's messages, with no stray semicolon and no empty line on standard error.

@@ -24,10 +24,23 @@
     return closed;
 }
 
-bool close_settings(Console& console, SettingsSink& settings) {
+// The end of a message on a run that stopped early: where the settings the
+// file held before the run are now; empty when there is nothing to say.
+std::string whereabouts_clause(const SettingsDestination& destination) {
+    return destination.whereabouts.empty() ? "" : "; " + destination.whereabouts;
+}
+
+// Closes after the last answer. When that fails, the admin is also told where
+// the earlier settings are, on a line of its own: the reason is a whole
+// sentence.
+bool close_settings(Console& console, const SettingsDestination& destination) {
     std::string reason;
-    const bool closed = settings.close(reason);
-    return say_how_it_closed(console, closed, reason);
+    const bool closed = destination.sink->close(reason);
+    say_how_it_closed(console, closed, reason);
+    if (!closed && !destination.whereabouts.empty()) {
+        console.say(destination.whereabouts);
+    }
+    return closed;
 }
 
 void show_banner(Console& console) {
@@ -77,18 +90,17 @@
     ask_later_questions(state);
 }
 
-int finish_dialogue(DialogueState& state) {
+int finish_dialogue(DialogueState& state, const SettingsDestination& destination) {
     show(state, "This concludes the QEL.INI file creation process.\n");
     note_left_over_words(state.console);
     state.console.flush();
-    return close_settings(state.console, state.settings) ? exit_complete : exit_settings_failed;
+    return close_settings(state.console, destination) ? exit_complete : exit_settings_failed;
 }
 
 // The dialogue on an open settings file, to its end or to the first reason it
 // cannot go on.
 int run_dialogue_and_close(Console& console, const SettingsDestination& destination) {
     SettingsSink& settings = *destination.sink;
-    const std::string& whereabouts = destination.whereabouts;
     DialogueState state(console, settings);
     try {
         run_dialogue(state);
@@ -104,17 +116,20 @@
         console.say("input ended before the dialogue was complete" +
                     (ended.reason.empty() ? "" : " (" + ended.reason + ")") +
                     (closed && destination.is_settings_file ? "; qel.ini holds only the answers given so far" : "") +
-                    (whereabouts.empty() ? "" : "; " + whereabouts));
+                    whereabouts_clause(destination));
         return say_how_it_closed(console, closed, reason) ? exit_input_ended : exit_settings_failed;
     } catch (const SettingsWriteFailed& failure) {
         // Answers that cannot be kept are not asked for.
         end_line(console);
-        console.say(std::string(failure.what()) + "; the dialogue is stopped");
+        // Closed before the line is said here too, as it may say where the
+        // earlier settings are. The failed write is what the admin is told,
+        // not what the close makes of it.
         std::string ignored;
         settings.close(ignored);
+        console.say(std::string(failure.what()) + "; the dialogue is stopped" + whereabouts_clause(destination));
         return exit_settings_failed;
     }
-    return finish_dialogue(state);
+    return finish_dialogue(state, destination);
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     }
     if (!destination.sink) {
         show(console, "Error creating the QEL.INI file!!\n");
-        console.say("cannot create " + shown_name + ": " + destination.refusal);
+        console.say("cannot create " + shown_name + ": " + destination.refusal + whereabouts_clause(destination));
         return exit_settings_failed;
     }
     return run_dialogue_and_close(console, destination);
